When a gradient is built from colour objects, the requested colour space has no effect. Asking for device grey with a red and a blue colour still gives a red-to-blue gradient. A gradient made in the grey space should contain only greys, with each colour's brightness and alpha carried over. Results for the RGB space, for a null space and for colours that are already grey must stay as they are.

CGGradientCreateWithColors takes a CGColorSpaceRef, but the stop colours depend only on the colour objects. Inside the loop, rgba is either colors[i]->rgba() or transparent black for a null entry, and its values go straight into the stop. The space is not consulted at that point, so a caller who passes CGColorSpaceCreateDeviceGray() gets the same stops as one who passes the RGB space. With the grey space, an RGB red of (1, 0, 0, 1) yields a stop with red 1, green 0 and blue 0, which is not a grey at all.

The natural place to fix this is where rgba is computed, because the colour is already reduced to four plain numbers there and the conversion can happen before the stop is filled. Converting later, in the CGGradient constructor, would not work without more plumbing, since it receives only stops and no space. Rejecting non-grey colours by returning null would be harsher than necessary, because a colour has a reasonable grey equivalent. I therefore want a small helper next to evenLocation that expresses an rgba value in a given space.

For the grey value I use the customary weights for device colours: 0.3 for red, 0.59 for green and 0.11 for blue. A plain average would make pure blue as bright as pure green, which looks wrong. With these weights, the red above becomes (0.3, 0.3, 0.3, 1), and an RGB colour of (0, 1, 0.5, 0.25) becomes 0.645 in all three channels with alpha still 0.25. The components are not premultiplied, so alpha takes no part in the weighting.

Two edge cases shape the helper. A colour whose three channels are already equal is returned untouched, because multiplying and summing could shift its value by a rounding error; a grey of 0.5 has to stay exactly 0.5. This also covers the transparent black used for null entries. The other case is a null space. CGColorSpaceGetNumberOfComponents returns 0 for it, and the RGB space has 3 components, so converting only when the count is 1 leaves both of them with the values they give today. CountBadge and ProgressHUD build their gradients from component arrays in the RGB space, so this change does not affect them. Any code that passes the grey space together with RGB colours will see different stops, which is the intended effect, and it is worth checking whether such a call exists.

A test should build a grey gradient from RGB red and blue, then check that every stop has equal channels near 0.3 and 0.11, using a tolerance for the weighted values. It should also pin that alpha is kept, that a grey colour comes through exactly, and that the same red in the RGB space or with a null space still gives (1, 0, 0, 1).

@@ -47,6 +47,29 @@
 // With a count of 3, the locations are 0, 0.5 and 1. A single stop sits at 0.
 CGFloat evenLocation(size_t i, size_t count) { return count > 1 ? CGFloat(i) / CGFloat(count - 1) : 0; }
 
+// The share of each channel in the grey value of a device RGB colour. The eye is most sensitive to
+// green and least to blue. The weights add up to 1, so white stays white.
+constexpr CGFloat kRedWeight = 0.3;
+constexpr CGFloat kGreenWeight = 0.59;
+constexpr CGFloat kBlueWeight = 0.11;
+
+// Expresses a colour in the space of the gradient. In the grey space all three channels get the grey
+// value of the colour, and alpha is kept.
+std::array<CGFloat, 4> rgbaInSpace(const CGColorSpaceRef& space, const std::array<CGFloat, 4>& rgba)
+{
+    // Only the grey space has one component. The RGB space and a null space leave the colour as it is.
+    if (CGColorSpaceGetNumberOfComponents(space) != 1) {
+        return rgba;
+    }
+    const auto [red, green, blue, alpha] = rgba;
+    if (red == green && green == blue) {
+        // Already grey. Weighting the channels could only add a rounding error.
+        return rgba;
+    }
+    const CGFloat gray = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return {gray, gray, gray, alpha};
+}
+
 }  // namespace CGGradient_cpp
 }  // namespace
 
@@ -84,7 +107,10 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         // A null colour becomes transparent black. When locations are given, they must hold one
         // entry per colour.
-        const auto rgba = colors[i] ? colors[i]->rgba() : std::array<CGFloat, 4>{0, 0, 0, 0};
+        const auto color = colors[i] ? colors[i]->rgba() : std::array<CGFloat, 4>{0, 0, 0, 0};
+        // The colours may come from another space than the gradient's, such as RGB colours in a grey
+        // gradient.
+        const auto rgba = CGGradient_cpp::rgbaInSpace(space, color);
         CGGradient::Stop stop;
         stop.location = locations != nullptr ? locations[i] : CGGradient_cpp::evenLocation(i, colors.size());
         stop.red = rgba[0];
